The import review benchmark reports only the mean CPU time of its frames, so a few frames far over the 2 ms target can hide behind a good average. Its results should also show the most expensive frame and how many frames missed the target, because a stutter is felt in single frames.

The benchmark draws `frames` frames between two readings of `thread_cpu_ms()` and divides the difference by `frames`. The resulting `frame_cpu_ms` is a mean, yet the target printed beside it is worded per frame: under 2 ms a frame at 10,000 rows. The cost of a single frame is lost as soon as the loop sums it, so the output cannot show whether the target holds for the frames themselves.

Take 300 frames of which 299 cost 1 ms and one costs 31 ms. The total is 330 ms, so the present code prints 1.100, exactly what it prints for 300 even frames of 1.1 ms each. With the new figures, the first run also shows a worst frame of 31.000 and one slow frame, while the even run shows 1.100 and zero.

I read the clock after every frame and use each reading as the start of the next frame. The intervals then join without gaps, and the mean still comes from the first and last readings, so `frame_cpu_ms` keeps its meaning; the extra clock calls fall inside it, but should be tiny beside a frame. A median or a percentile would need every sample stored and sorted, and could still hide a rare spike. The maximum and a count need two variables and answer the question the target asks. The thread's CPU clock stays the right one, since time spent waiting for the processor should not count as drawing cost.

The target says under 2 ms, so a frame of exactly 2 ms has to count as slow, and the comparison is `>=`. The five settling frames stay outside the measurement. With zero frames the mean is not a number, and the two new figures are zero. I put the new fields after `records`, so the existing ones keep their names and order for anyone comparing outputs, and the header comment has to describe them. The timings depend on the machine, so a test should pin down no values; a run with a few rows and frames is enough to check the output's shape.

@@ -3,7 +3,8 @@
 // review, its accessibility records included) with the review's rows, drawn without a window.
 // Target: a review of 10,000 rows builds a frame in under 2 ms.
 // Usage: bench_app_import_review_bench [rows, default 10000] [frames, default 300]
-// Prints "read_ms R read_again_ms A frame_cpu_ms F records N" for the rows, and the same reading of 100,000 entries.
+// Prints "read_ms R read_again_ms A frame_cpu_ms F records N worst_frame_ms W slow_frames S" for the rows (F is the
+// mean of the frames, W the most expensive one, S how many took 2 ms or more), and the same reading of 100,000 entries.
 #include <time.h>
 
 #include <cstdio>
@@ -76,12 +77,22 @@
     app.sheet = Sheet(std::move(sheet));
     for (int i = 0; i < 5; ++i) (void)test::draw_window_frame(app);  // the sheet settles
     std::size_t records = 0;
+    double worst_frame = 0.0;
+    int slow_frames = 0;  // the frames that miss the target
     const double start = thread_cpu_ms();
-    for (int i = 0; i < frames; ++i) records = test::draw_window_frame(app).size();
-    const double frame = (thread_cpu_ms() - start) / frames;
-    std::printf("%d rows: read_ms %.1f read_again_ms %.1f frame_cpu_ms %.3f records %zu (target: under 2 ms a frame at "
-                "10,000 rows)\n",
-                rows, read, read_again, frame, records);
+    double frame_start = start;
+    for (int i = 0; i < frames; ++i) {
+      records = test::draw_window_frame(app).size();
+      const double frame_end = thread_cpu_ms();
+      const double cost = frame_end - frame_start;
+      if (cost > worst_frame) worst_frame = cost;
+      if (cost >= 2.0) ++slow_frames;
+      frame_start = frame_end;
+    }
+    const double frame = (frame_start - start) / frames;
+    std::printf("%d rows: read_ms %.1f read_again_ms %.1f frame_cpu_ms %.3f records %zu worst_frame_ms %.3f "
+                "slow_frames %d (target: under 2 ms a frame at 10,000 rows)\n",
+                rows, read, read_again, frame, records, worst_frame, slow_frames);
 
     AddSheet huge = new_add_sheet();
     const double huge_read = read_ms(huge, export_link(100000));
